The gameplay scene tests stop at the first fault and hide the rest. One lost spawn point or one per-level array of the wrong length ends the level check, so later levels go unexamined. A table row without a key is undefined behaviour instead of a failure, and an unreadable level table fails tests that never use it. The HUD and weather tests have the same weakness on a smaller scale. One run should report each independent fault with its level, so that a damaged scene can be repaired in one pass. No existing check may be weakened.

The level test is supposed to compare all 25 levels of the table with the scene, but its structure only does that when nothing is wrong. It uses ASSERT macros directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first lost reference ends the loop.

Take a scene where the third entry of SpownPoint is empty. Under the present lines, ASSERT_TRUE(gs->SpownPoint[i]) fails at i = 2 and the test returns. The time, reward, weather and bay of level 3 are not compared, and levels 4 to 25 are not looked at. If level 9 also has a bay without its bar, I learn that only after repairing level 3 and running again.

The length checks before the loop have the same effect at a larger scale. If levelTime has 24 entries, ASSERT_EQ(gs->levelTime.size(), n) ends the test before a single level is compared. The groups and spawn points have nothing to do with that array, so they should still be checked.

The table side has a worse problem. The row is bound as const auto& row = levels[i], and operator[] on a const nlohmann::json object with a missing key is undefined behaviour: the library asserts in a debug build and promises nothing otherwise. If row 7 has no "weather", the test program may abort and take the remaining tests with it. The label in SCOPED_TRACE reads row["level"] in the same way, so even the text that should identify the fault depends on the row being sound.

There is also a dependency that is wider than it needs to be. SetUp reads and parses levels.json for every test of the fixture, while the reference walk, the HUD test and the weather test have no use for the table. When the file cannot be read, the fatal failure in SetUp skips those bodies too. I move the reading into the level test and leave the scene load and the controller lookup in SetUp, because all the tests need the scene and all but the reference walk use the controller.

The simplest idea is to turn every ASSERT into an EXPECT, but that is wrong wherever the next line dereferences or indexes what was just checked. A null bay followed by bay->compareTag would crash, which is worse than stopping. The fatal checks have to stay fatal, only over a smaller range. Moving them into void helper functions of the fixture does that, since a failed ASSERT then leaves the helper and the loop goes on.

A parameterised test per level would also isolate the levels, but it would load the whole scene 25 times and would need the number of levels before the table is read. Helpers keep one load and one loop, and SCOPED_TRACE already attaches the level to failures raised inside them. I build that label from i + 1, so it is right even when the row's own number is wrong or absent. The comparison of the row's number with i + 1 stays as its own check.

For the table I want one place that reads a cell. It calls at() for the row and the key, converts the value, and catches nlohmann::json::exception. That covers a missing key, a value of the wrong type and a row that is not an object. It returns an empty optional after recording a failure that names the key, and the caller then skips only that one comparison. Using at() without the catch would be safe but not sufficient, because the exception would leave the test body and again hide the later levels.

For row 7 without "weather", the new lines record one failure that carries the key and the library's message under the trace "level 7". The group, spawn point, time, reward and bay of level 7 are still compared, and the loop continues with level 8. For the empty third spawn point, the result is one failure saying that no spawn object stands at index 2, and everything else of level 3 is still examined.

Groups and spawn points share one helper, because both are arrays of object references compared by path. It checks the index and the reference first, records a failure if either is bad, and returns the object or null. The plain values share another helper that begins with ASSERT_LT on the index. With 24 entries in levelTime, the length comparison fails with 24 against 25, and at i = 24 the bound check fails and names "time". The extra failure is acceptable because it says which level has no entry.

The time comparison needs care. It uses EXPECT_FLOAT_EQ today, and a plain EXPECT_EQ would demand bit equality, which could start to fail if the scene file writes a number with other digits than the table. The helper therefore keeps EXPECT_FLOAT_EQ for float and uses EXPECT_EQ for int and string, so the strictness of each comparison stays as it is.

A lost group is the one case where something of that level really cannot be examined, since the bay and the drop zone are found through it. There I continue with the next level, but only after the spawn point and the three values have been compared. The bay checks go into their own helper with their fatal steps intact, so a missing bay no longer prevents the look at the drop zone.

The two smaller tests get the same treatment. In the HUD test, the lengths of controls and controlsArr are fatal although no later line indexes them, so they become EXPECT and the gear button is examined either way. The ASSERT on GearButton stays, because the loop after it dereferences the reference. In the weather test, levelWeather[0] is written without knowing that the array has an entry, so I assert that first. SnowFall is dereferenced unguarded, so I test the reference in the same expectation, and the search of the log still runs if it is empty. Whether the controller itself survives a frame without SnowFall still has to be checked in its own code.

On a sound scene and table every comparison has the same operands as before, so the tests should keep passing. What is worth trying by hand is the damaged case: blank two spawn references in a copy of the scene, remove one key from a copy of the table, and confirm that one run names all three. The comment at the top of the file should state this property, because the next person to add an ASSERT to the loop would otherwise undo it without noticing.

@@ -2,7 +2,8 @@
 // its group, spawn point, time, reward and weather at its index, its destination bay fills the
 // HUD's parking bar and its drop zone is armed; and every reference of every component is wired.
 // These catch a level table changed without writing the scene again, and a reference that was
-// lost (a bay whose bar is gone would never complete its level).
+// lost (a bay whose bar is gone would never complete its level). One run names every broken level:
+// a check that cannot go on ends in a helper of the fixture, not in the loop over the levels.
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/resources.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,50 +28,93 @@
 struct GameplaySceneFile : ::testing::Test {
     engine::World world;
     GameplayScript* gs = nullptr;
-    nlohmann::json levels;
+    nlohmann::json levels;  // the level table, read by the test that compares with it
 
     void SetUp() override {
         engine::log::clearCaptured();
         ASSERT_TRUE(world.loadSceneNow("GamePlay"));
         gs = world.findObjectOfType<GameplayScript>();
         ASSERT_NE(gs, nullptr);
-        auto text = engine::readFile(world.assets() / "data" / "levels.json");
-        ASSERT_TRUE(text);
-        levels = nlohmann::json::parse(*text)["levels"];
-    }
-};
-
-TEST_F(GameplaySceneFile, EveryLevelOfTheTableIsWiredAtItsIndex) {
-    const size_t n = levels.size();
-    ASSERT_EQ(n, 25u);
-    ASSERT_EQ(gs->levels.size(), n);
-    ASSERT_EQ(gs->SpownPoint.size(), n);
-    ASSERT_EQ(gs->levelTime.size(), n);
-    ASSERT_EQ(gs->xpEachLevel.size(), n);
-    ASSERT_EQ(gs->levelWeather.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& row = levels[i];
-        SCOPED_TRACE("level " + std::to_string(row["level"].get<int>()));
-        EXPECT_EQ(row["level"].get<size_t>(), i + 1);
-        ASSERT_TRUE(gs->levels[i]);
-        EXPECT_EQ(gs->levels[i]->path(), row["group"].get<std::string>());
-        EXPECT_FALSE(gs->levels[i]->activeSelf()) << "a level group must wait for its level";
-        ASSERT_TRUE(gs->SpownPoint[i]);
-        EXPECT_EQ(gs->SpownPoint[i]->path(), row["spawn"].get<std::string>());
-        EXPECT_FLOAT_EQ(gs->levelTime[i], row["time"].get<float>());
-        EXPECT_EQ(gs->xpEachLevel[i], row["reward"].get<int>());
-        EXPECT_EQ(gs->levelWeather[i], row["weather"].get<std::string>());
-
-        engine::GameObject* bay = gs->levels[i]->transform().find("DestinationBay");
+    }
+
+    // The value under `key` in table row `i`; empty, with a failure, when the row has no such value.
+    template <typename T>
+    std::optional<T> cell(size_t i, const char* key) const {
+        try {
+            return levels.at(i).at(key).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "table value '" << key << "': " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // Object `i` of a per-level array, its path compared with the table's; null, with a failure,
+    // when the array is too short or the reference is lost.
+    engine::GameObject* expectObject(const std::vector<GameplayScript::ObjectRef>& refs, size_t i,
+                                     const char* key) const {
+        engine::GameObject* object = i < refs.size() ? refs[i].get() : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "no " << key << " object at index " << i;
+            return nullptr;
+        }
+        if (auto path = cell<std::string>(i, key)) {
+            EXPECT_EQ(object->path(), *path) << key;
+        }
+        return object;
+    }
+
+    // Entry `i` of a per-level array of plain values against the table's.
+    template <typename T>
+    void expectEntry(const std::vector<T>& entries, size_t i, const char* key) const {
+        ASSERT_LT(i, entries.size()) << key;
+        auto wanted = cell<T>(i, key);
+        if (!wanted) return;
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(entries[i], *wanted) << key;
+        } else {
+            EXPECT_EQ(entries[i], *wanted) << key;
+        }
+    }
+
+    void expectBayFillsTheBar(engine::GameObject& group) const {
+        engine::GameObject* bay = group.transform().find("DestinationBay");
         ASSERT_NE(bay, nullptr);
         EXPECT_TRUE(bay->compareTag("Destination"));
         auto* parking = bay->getComponent<ParkingScript>();
         ASSERT_NE(parking, nullptr);
         ASSERT_TRUE(parking->parkingfill);
         EXPECT_EQ(parking->parkingfill->gameObject().path(), "GameHUD/ParkingBar/Fill");
+    }
+};
+
+TEST_F(GameplaySceneFile, EveryLevelOfTheTableIsWiredAtItsIndex) {
+    auto text = engine::readFile(world.assets() / "data" / "levels.json");
+    ASSERT_TRUE(text);
+    levels = nlohmann::json::parse(*text)["levels"];
+    const size_t n = levels.size();
+    EXPECT_EQ(n, 25u);
+    EXPECT_EQ(gs->levels.size(), n);
+    EXPECT_EQ(gs->SpownPoint.size(), n);
+    EXPECT_EQ(gs->levelTime.size(), n);
+    EXPECT_EQ(gs->xpEachLevel.size(), n);
+    EXPECT_EQ(gs->levelWeather.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        // Named by its index: the row's own number may be what is wrong.
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        if (auto number = cell<size_t>(i, "level")) {
+            EXPECT_EQ(*number, i + 1);
+        }
+        engine::GameObject* group = expectObject(gs->levels, i, "group");
+        expectObject(gs->SpownPoint, i, "spawn");
+        expectEntry(gs->levelTime, i, "time");
+        expectEntry(gs->xpEachLevel, i, "reward");
+        expectEntry(gs->levelWeather, i, "weather");
+        if (!group) continue;  // reported above; the rest is found through the group
+        EXPECT_FALSE(group->activeSelf()) << "a level group must wait for its level";
+        expectBayFillsTheBar(*group);
 
         // A drop zone is armed: without its script a hurdle pushed in would change nothing.
-        if (engine::GameObject* zone = gs->levels[i]->transform().find("DropZone")) {
+        if (engine::GameObject* zone = group->transform().find("DropZone")) {
             EXPECT_NE(zone->getComponent<ObjectDropScript>(), nullptr) << zone->path();
         }
     }
@@ -130,8 +176,8 @@
 TEST_F(GameplaySceneFile, ControllerReachesEveryPartOfTheHud) {
     EXPECT_TRUE(gs->DaySkyBox);
     EXPECT_TRUE(gs->nightSkyBox);
-    ASSERT_EQ(gs->controls.size(), 2u);
-    ASSERT_EQ(gs->controlsArr.size(), 2u);
+    EXPECT_EQ(gs->controls.size(), 2u);
+    EXPECT_EQ(gs->controlsArr.size(), 2u);
     EXPECT_EQ(gs->SpawnPointsFreeMode.size(), 8u);
     // The gear button is hidden with the controls and comes back only through a group.
     ASSERT_TRUE(gs->GearButton);
@@ -144,9 +190,10 @@
 TEST_F(GameplaySceneFile, AWeatherNameTheControllerLacksIsReportedAndSkipped) {
     world.prefs().setInt("FreeMode", 0);
     world.prefs().setInt("CurrentLevel", 1);
+    ASSERT_FALSE(gs->levelWeather.empty());
     gs->levelWeather[0] = "snowy + hail";
     world.frame(engine::Time::kTicksPerSecond / 60);
-    EXPECT_TRUE(gs->SnowFall->activeSelf());
+    EXPECT_TRUE(gs->SnowFall && gs->SnowFall->activeSelf());
     bool named = false;
     for (const auto& line : engine::log::captured())
         named = named ||
